Teleporting a static body leaves its sleeping neighbours frozen. If a script moves a platform out from under a crate that has gone to sleep, the crate stays in mid-air. A body that hangs asleep from a static anchor does not follow it, and a sleeping body at the platform's new place does not react either. After a teleport that really moves a static body, the sleeping bodies it touched, is joined to or now overlaps should take part in the next step. Teleporting it to the place it already has should not disturb them.

teleport hands the new position and angle to SetTransform and then calls SetAwake(true) on the same body. The comment says that this lets a sleeping body react at its new place on the next step. That is true for the teleported body, but the call says nothing about the bodies around it.

For a dynamic or kinematic body this is enough. Once it is awake, Box2D updates its contacts in the next step, and a contact that ends wakes the body on the other side. A static body is different: Box2D never counts it as active, and SetAwake has no useful effect on it. The contact update skips a pair when neither side is both awake and non-static. A static platform and a sleeping crate are exactly such a pair, so their contact stays as it was after the platform has gone.

Take the default of 64 units per metre, a static platform at 0, 0 and a crate asleep on top of it. teleport(platform, 640, 0, 0) calls SetTransform with 10, 0 metres and angle 0. Under the present lines the platform is ten metres away, yet the crate is still asleep and its contact with the platform is never examined, so it hangs there until something else wakes it. Under the new lines the touching contact leads to the crate, the crate is woken, and the next step ends the contact and lets gravity act.

The same gap exists in two other forms. A dynamic body joined to a static anchor can be asleep when the anchor moves, and nothing then asks the solver to look at the joint. A static body can also arrive on top of a sleeping one. A new pair may be found in that case, but with both sides inactive it is skipped just like the old one. All three belong to one defect: moving a static body has consequences that Box2D does not pass on to sleepers.

I put the move into a helper, moveTo, which does what teleport does now and then wakes the neighbours of a static body. wakeAttached follows the contact list and the joint list of the body, and wakeOverlapped asks the world which fixtures lie where the body has arrived. Both lists already hold a pointer to the other body, so no search is needed for the old place. The old contacts are still in the list after SetTransform, because Box2D removes them only during a step, so both helpers can run after the move.

A simpler way would be to wake every body of the world, since body->world is at hand. That would undo sleeping for a whole level each time a door moves, and sleeping exists to save that work. Making the platform kinematic for a moment would also get its contacts examined, but changing a body's type has side effects on its contacts and velocities that a teleport should not have. Waking just the neighbours is narrower than either.

In the contact list I take only contacts that are touching. Box2D also keeps contacts for pairs whose enlarged bounding boxes merely overlap, and a body that was just nearby loses no support when the platform leaves. If such a body is affected at the new place, the overlap query finds it there. I do not leave sensors out: a static sensor that moves off or onto a sleeping body has the same stale contact, and the woken body is what allows its begin or end to be noticed.

The query runs once per child of each fixture, not once for the whole body. A chain that encloses a room has a bounding box as large as the room, and one query with that box would wake everything inside it. With a box per child, only bodies near an actual segment are reported. The result is still an approximation, because boxes can overlap where shapes do not, and collision filters are not consulted. An extra wake-up is harmless, as a body with nothing to do falls asleep again.

A script may well call teleport in every frame with the same numbers. Waking the neighbours each time would keep them from ever sleeping, which would be a new cost. So moveTo remembers the position and the angle before SetTransform and compares them with the values afterwards. In the example, a second teleport(platform, 640, 0, 0) starts from 10, 0 and angle 0 and ends at the same values, so no neighbour is woken. An exact comparison is right here, since the same arguments go through the same conversion.

A disabled static body needs care as well. Its fixtures have no entries in the broad phase, so asking for the bounding box of a child would run into an assert in Box2D. It also holds no contacts, and its joints are not simulated, so there is nobody to wake. moveTo therefore returns early unless the body is enabled. For bodies that are not static it returns at the same point, and they get the same two Box2D calls as before.

The rest of teleport keeps its order: the record's x, y and rotation are set after the move, and then the fields of the node table are written. The refusal of missing bodies and of bad numbers still comes first, through checked, so no neighbour is woken by a call that does nothing. The file now derives from a Box2D class itself, so I include the Box2D header directly.

A test should let a crate fall asleep on a static platform, teleport the platform away, step the world and check that the crate is lower than before. A second one should do the same with a body hanging from a static anchor by a joint, and a third should bring a static body down onto a sleeper and check that the sleeper is awake. The last case to pin down is the repeated teleport: with unchanged arguments, a sleeping crate on the platform must still be asleep afterwards.

@@ -1,4 +1,6 @@
 // The module's calls on one body.
+#include <box2d/box2d.h>
+
 #include <cmath>
 
 #include "core/angles.h"
@@ -55,6 +57,14 @@
 
 namespace {
 
+// Wakes the body of every fixture that a query reports.
+struct WakeQuery : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
 // The body, when it has one and the numbers are finite.
 Body* checked(Node node, std::initializer_list<double> numbers) {
   // bodyOf has already warned when there is no body, and the numbers are checked only after it, so
@@ -66,6 +76,43 @@
 
 b2Vec2 meters(const Body& body, double x, double y) {
   return body.world->toMeters(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Wakes the bodies that touched the body at the last step and those joined to it. Box2D drops old
+// contacts only during a step, so the list still holds them after the body has moved.
+void wakeAttached(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+    edge->other->SetAwake(true);
+}
+
+// Wakes the bodies where the body is now. Each child of a shape is asked for on its own: the box
+// around a whole chain may hold a room full of bodies that the chain does not touch.
+void wakeOverlapped(b2Body& body) {
+  WakeQuery query;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    int children = fixture->GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child)
+      body.GetWorld()->QueryAABB(&query, fixture->GetAABB(child));
+  }
+}
+
+// Places the body (metres and radians) and wakes whatever has to react to the move.
+void moveTo(b2Body& body, b2Vec2 position, float angle) {
+  const b2Vec2 oldPosition = body.GetPosition();
+  const float oldAngle = body.GetAngle();
+  body.SetTransform(position, angle);
+  // Waking the body lets a sleeping body react at its new place on the next step.
+  body.SetAwake(true);
+  // An awake body wakes its neighbours through its contacts and joints. A static body is never
+  // active, and Box2D skips a contact between it and a sleeping body, so its neighbours are woken
+  // here. A disabled body has no contacts, and its fixtures have no boxes to ask with.
+  if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+  // A script may teleport to the same place every frame; that must not keep the neighbours awake.
+  if (body.GetPosition() == oldPosition && body.GetAngle() == oldAngle) return;
+  wakeAttached(body);
+  wakeOverlapped(body);
 }
 }  // namespace
 
@@ -133,9 +180,7 @@
 void teleport(Node node, double x, double y, double rotation) {
   Body* body = checked(node, {x, y, rotation});
   if (!body) return;
-  body->body->SetTransform(meters(*body, x, y), angles::toRadians(static_cast<float>(rotation)));
-  // Waking the body lets a sleeping body react at its new place on the next step.
-  body->body->SetAwake(true);
+  moveTo(*body->body, meters(*body, x, y), angles::toRadians(static_cast<float>(rotation)));
   // The node says so at once; the next sync sees nothing to follow.
   body->x = static_cast<float>(x);
   body->y = static_cast<float>(y);
